Loading the measurement templates can lose templates that were read successfully. When the template file is damaged, whatever its backup gives replaces the templates read before the damage, even if the backup is damaged too or holds no templates. In the worst case the user's custom templates vanish and the predefined set appears instead.

If neither file gives a complete list with templates, loading should keep the list with more custom templates, or the longer one if those counts are equal. An intact backup that holds templates must still replace what a damaged file gave.

The problem sits in how `TemplateListFile::Read` treats a second file. It clears `list_.templates` and then hands the stream to `MeasTemplateList::Read`. The comment explains the clear: that function appends, so templates from a damaged file would otherwise appear again beside those of its backup. That concern is valid. However, the clear happens before anything is known about the second file, so the first result is gone whether or not the second one is any better.

The damage shows in `Load`. A list that is empty after `LoadSerializableList` goes to `ResetToDefaults`. So if the file yields templates and then turns out damaged, and the backup fails before its first template is complete, the list ends up empty and the predefined set takes its place. The user sees no custom templates, although they had been read into memory a moment earlier. A later save would probably make that loss permanent, because it replaces the file with the current list.

Take a file with the fifteen predefined templates followed by three custom ones, damaged in the last block, so that it yields 17 templates, two of them custom. Its backup is damaged in the first block and yields 0. Under the present lines the adapter clears the 17, reads nothing, and `Load` falls back to the 15 predefined templates. Under the new lines the backup has 0 custom templates against 2, the 17 templates stay, and `ResetToDefaults` is not reached.

The remedy is to decide after reading instead of before it. I read each file into a local `MeasTemplateList` called `found`, so the appending behaviour can do no harm: `found` always starts empty. Only then do I choose whether its templates move into `list_`. Either the whole of `found` replaces the list or none of it does, so the duplicates that the old clear prevented still cannot occur.

A complete read that contains templates is always taken. That is the normal recovery path and must not change: when the file is damaged and the backup is intact, the backup wins even if it is shorter. A shorter intact list is one that really was saved, for example after the user erased something, whereas a damaged list is only the front part of one. Counting templates across that boundary would compare two different things.

A complete read without templates needs separate treatment. `Load` already treats an empty list as no list at all, because it substitutes the predefined set. If an intact but empty backup displaced templates recovered from the damaged file, the user would end up with the defaults again, which is the same loss by another route. I therefore require `found` to be non-empty before an intact read wins unconditionally. An empty `found` can never win the comparison either, because neither of its counts can exceed the other side's.

When no usable complete list exists, I have to rank two damaged ones. The length alone is tempting but wrong. Suppose the file yields three custom templates before the damage, and an older backup yields twelve predefined ones before its own. By length the backup wins, 12 against 3, and the user's work is lost in favour of records that the program can build itself. So `holds_more` compares the custom counts first and uses the length only when those are equal. In this example the present lines leave the 12 predefined templates, and the new lines keep the 3 custom ones.

That choice has a cost. In the second example the list then holds no predefined templates, because `ResetToDefaults` runs only for an empty list. I accept this, since the predefined records can be made again at any time and the custom ones cannot. I also considered adding the missing predefined templates to a recovered list, but the user may have erased some of them on purpose, and a damaged file cannot tell me which. That would be a separate decision.

Merging the two damaged lists is the other obvious alternative. It would need a rule for when two templates are the same one, and neither the name nor the subtype settles that for custom templates, which all share subtype 0 and may have been changed between the two saves. Merging would bring back the duplicates that the current comment warns about. Taking one list as it was read also keeps its order.

If both counts are equal, `holds_more` answers false and the list read first stays. The existing comment describes the backup as the file read after a damaged one, so the first list should be the one from the file itself. Today the backup's list would win in that situation. Since neither list is demonstrably fuller, preferring the file the user actually works with seems the more sensible outcome.

I also add the member `whole_`, which records that the list came from a complete read. The loading helper probably stops after the first success, so a damaged read following a complete one should not occur. The adapter should not depend on that, though: without the flag, a damaged file with more custom templates could displace a complete list. A later complete list with templates still replaces an earlier one, as it does now.

The adapter's return value is unchanged in meaning: it is still the result of `MeasTemplateList::Read` for that stream. The helper therefore sees the same success or failure for each file as before, so it has no new reason to report differently or to try other files. The adapter's `Write` is untouched and still writes `list_`. The result moves straight into `list_`, so nothing has to be collected from the adapter once loading is done.

`Load` keeps its `templates.clear()`, but the reason for it changes. The adapter now weighs each file against what the list already holds, so templates left from an earlier load would count as if a file had given them, and could beat a damaged file. The old reason also still applies: with no file to open, stale templates would block the defaults. The comments there need to say both, and the remark about lists saved empty needs its exception for templates recovered from a damaged file.

Tests should cover pairs of a file and its backup. Two damaged files should keep the one with more custom templates, in either arrangement, and fall back to the longer list when the custom counts match. An intact empty backup should leave the recovered templates in place, while an intact backup with fewer templates should still win. A missing file without a backup should still give the fifteen predefined templates, even when the list held others before `Load`. How the backup is named has to be checked in the loading helper before writing these.

@@ -2,14 +2,17 @@
  * Expands a compact table of predefined measurements into complete data-cell records and keeps the
  * editable template list in step with its file. make_record fills a record from one table row, and
  * MakeDefaultMeasTemplates numbers the rows, so a row's position decides its subtype. Load empties
- * the list, reads the file through TemplateListFile and falls back to the table when no template
- * was read. Save runs Write into memory first and then replaces the file. Read and Write must
- * agree on the block layout, and GlobalMeasTemplates hands every caller the same list.
+ * the list, reads the file through TemplateListFile, which keeps the fuller list when the file and
+ * its backup are both damaged, and falls back to the table when no template was read. Save runs
+ * Write into memory first and then replaces the file. Read and Write must agree on the block
+ * layout, and GlobalMeasTemplates hands every caller the same list.
  */
 #include "modules/analyzer/meastemplates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/base/units.h"
 #include "core/io/block.h"
@@ -267,8 +270,29 @@
 namespace
 {
 
-// The list as the list files read it: a file read after a damaged one (its
-// backup) replaces what the damaged one gave.
+// The number of templates the user added.
+std::ptrdiff_t custom_count(const MeasTemplateList& list)
+{
+    return std::count_if(list.templates.begin(), list.templates.end(),
+                         [](const MeasTemplate& templ) { return templ.IsCustom(); });
+}
+
+// Whether `found` holds more of the user's list than `kept`, for lists that were not read to their
+// end. The custom templates decide first, because the predefined ones can be made again from the
+// table; the length decides between equal numbers of them. False for two equally full lists.
+bool holds_more(const MeasTemplateList& found, const MeasTemplateList& kept)
+{
+    const std::ptrdiff_t foundCustom = custom_count(found);
+    const std::ptrdiff_t keptCustom = custom_count(kept);
+    if (foundCustom != keptCustom)
+        return foundCustom > keptCustom;
+    return found.templates.size() > kept.templates.size();
+}
+
+// The list as the list files read it. A file read after a damaged one (its
+// backup) replaces what the damaged one gave when it is whole and holds
+// templates; otherwise the fuller of the two lists stays. The list has to be
+// empty when the first file is read.
 class TemplateListFile : public utils::SerializableList
 {
   public:
@@ -276,30 +300,44 @@
     explicit TemplateListFile(MeasTemplateList& list) : list_(list) {}
     bool Read(k7700::Stream& stream) override
     {
-        // MeasTemplateList::Read appends, so without this the templates read from a damaged file
-        // would appear again beside those of its backup.
-        list_.templates.clear();
-        return list_.Read(stream);
+        // MeasTemplateList::Read appends, so each file is read into a list of its own: the templates
+        // of a damaged file would otherwise appear again beside those of its backup.
+        MeasTemplateList found;
+        const bool intact = found.Read(stream);
+        // An intact list without templates does not count as whole: Load treats it as no list, so
+        // it must not displace templates that were read from a damaged file.
+        const bool whole = intact && !found.templates.empty();
+        // A damaged list never displaces a whole one, however many templates it gave.
+        if (whole || (!whole_ && holds_more(found, list_))) {
+            list_.templates = std::move(found.templates);
+            whole_ = whole;
+        }
+        // The caller learns about this file alone, whichever list was kept.
+        return intact;
     }
     bool Write(k7700::Stream& stream) override { return list_.Write(stream); }
 
   private:
     MeasTemplateList& list_;
+    // Whether list_ came from a file that was read to its end and held templates.
+    bool whole_ = false;
 };
 
 } // namespace
 
 void MeasTemplateList::Load(const std::wstring& path)
 {
-    // Cleared here as well as in the adapter: if no file can be opened and Read is not reached,
-    // old templates would otherwise remain and keep the defaults from being set.
+    // The adapter weighs what a file gives against what the list holds, so old templates would count
+    // as if a file had given them. If no file can be opened and Read is not reached, they would
+    // remain and keep the defaults from being set.
     templates.clear();
     // A damaged file is reported; a missing or damaged one comes back from
-    // the backup that an interrupted safe save leaves.
+    // the backup that an interrupted safe save leaves. When the backup is
+    // damaged or empty as well, the fuller of the two lists stays.
     TemplateListFile file(*this);
     utils::LoadSerializableList(file, path, lang::Messages::BasicMeasurements(), true, false);
     // A list saved with no templates also ends here, so it comes back as the predefined set on the
-    // next load.
+    // next load, unless it is the backup of a damaged file that still gave some templates.
     if (templates.empty())
         ResetToDefaults();
 }
